The hit rules that deal with one ragdoll part touching another each search the other object for its hit component. They also spell out the same steps by hand: whether the other part can be met, flash and damage, throwing a part with its fighter, and the damage block on both sides. Small differences between the rules are easy to miss. The lookup should happen once per contact, and the shared steps should have one definition each. Blows, pushes, texts and their order must stay as they are. One visible difference is wanted: tempSwap should hold the other part for every contact that reaches the rules.

Five rules begin their real work with touch.other.getComponent<SwapColorOnHit>(): fistsClashWithoutHarm, enemyAttackPartStrikesPart, headsKnockTogether, opponentBumpsOrButtsPart and allyPressingIsNudgedAway. The first four then store the result in tempSwap, while the ally rule does not. Nothing about the other object changes between one rule and the next, so the repeated search has no purpose. It remains because each rule is written as if it were the only one.

The cost shows when a contact falls through. Take a body part that is shielded and is struck by an enemy fist on another layer. The attack rule finds the component, throws both sides and returns Verdict::goOn because of shield. The bump rule finds it again, sees that a fist has isHit false and goes on. The ally rule then finds it a third time and settles because the side names differ. That is three searches for one contact, each of them a dynamic_cast over the components of the object.

The performance gain is small, so the stronger reason is readability. The test of whether the other part is available is written four times, in four different forms. The clash rule checks enabled, modeBoxer_Fix and blockdame. The attack rule mixes the same three with its LEG check, and the bump rule spreads them across a longer condition. The head rule checks only enabled and blockdame. Nobody reading these conditions can easily tell which differences are meant.

The natural place for the lookup is onContactBegin, because it already resets tempSwap before the rules run. I assign tempSwap there, right after the blockdame return, and each of the five rules reads tempSwap.get(). Keeping the assignment after the return matters: a blocked part still ignores the contact and leaves tempSwap empty, exactly as it does today.

The alternative would be to carry the pointer in Touch. That struct belongs to the class declaration, and it would then hold the same information as tempSwap, which is already a member for this purpose. Using the existing member avoids a second source for the same fact and leaves the class interface untouched.

This does change what can be observed from outside. Today tempSwap stays empty when, for instance, two allies press together, because the ally rule keeps its result in a local variable. With the new code it holds the ally's part after such a contact. It is also filled before the hazard and weapon rules run, if the touched object has a hit component. When there is none, tempSwap is null, and each rule keeps its own answer to that: settled in four of them, goOn in the bump rule.

The shared steps become free functions in the unnamed namespace beside kStrikeSpeed. They take a SwapColorOnHit& and use only its public members, so they work equally on this part and on the other one. This suits rules that treat two parts in the same way, and it needs no new private members. hitEffects and showHitText stay as calls in the rules, since they are private to the class.

Availability gets two functions. isOpen means enabled and outside the damage block, and canFight adds that modeBoxer_Fix is not set. The clash, attack and bump rules use canFight, while the head rule uses isOpen. This keeps a real distinction: an enemy head with modeBoxer_Fix set is still met by the player's head today. If that head is not shielded and the player's head comes in at 2 units a second, above the limit of 1.5, it loses 2 points. With canFight it would lose nothing, so I use isOpen and say why in a comment.

The hurt function covers only changeColorOnHit followed by changeHealth. I considered adding the effect, the text and the shield, but their order differs. The attack and butt rules call hitEffects before showHitText, whereas the head rule shows the text first. Both shieldPart and showHitText start delayed actions, so reordering them could change the order in which those resume. Merging the sequences would be a change of behaviour presented as a tidy-up, so those calls stay where they are.

Throwing needs the same care. recoil and the attack rule push the fighter first and the part second, and throwWithFighter keeps that order. The clash rule does it the other way round for the opponent: add_force on the part, then pushFighter. Probably the result is the same, but I leave those two calls alone rather than rely on it. The head rule calls only add_force on the other head and pushes no fighter for it, so it must not use the shared throw either.

As a check with numbers, suppose an enemy fist touches a body part at point (1, 0) while the part is at (0, 0). Under the present code, recoil sends this part along (-1, 0), and the other fighter and fist get the direction (1, 0) with ratioAddForceDame. The new code computes the same two vectors and passes the same ratio. If the fist is fast enough and the part is not shielded, it still loses 2 on the head and 1 elsewhere.

The bump rule pushes each fighter along the vector from the contact point to the root, and skips a part whose object has no parent. pushFighterFromRoot holds that calculation once, including the parent check. With a root at (0, 3) and a contact at (1, 1), the direction is (-1, 2) both before and after. blockBoth calls BlockDame_ on this part first and on the other one second, which is the order in all four rules that settle a meeting of two parts.

Storing the result in a handle and reading it back should be safe within one contact. The rules run one after the other in a single call, and objects are destroyed only at the end of the frame. In any case the null checks in the rules remain, so an empty handle takes the same branch as a failed search does now.

Tests should pin down the points that are easy to break here. One is that a head with modeBoxer_Fix set is still hurt by a head that comes into it, while a fist with that flag does nothing to a body part. Another is that a shielded part is still thrown by an attack part but loses no health. A third covers tempSwap: it holds the ally's part after an ally contact, is null after touching an object without a hit component, and is empty when the part is blocked. The existing checks on points, pushes and blocks should pass unchanged.

@@ -295,6 +295,9 @@
                       contact.normal,    contact.velocity, contact.otherVelocity};
     tempSwap.reset();
     if (blockdame) return;  // a blocked part ignores every contact, hazards too
+    // The hit component of the other object, if it has one: looked up once here, and read from
+    // tempSwap by the rules between two parts.
+    tempSwap = touch.other.getComponent<SwapColorOnHit>();
 
     using Rule = Verdict (SwapColorOnHit::*)(const Touch&);
     static constexpr Rule rules[] = {
@@ -314,6 +317,43 @@
 // How fast a fist, a foot, a head or a weapon must come into a part to strike it, in world units a
 // second (a fighter's top speed is 6 to 9). A part that stands still is run into; it does not strike.
 constexpr float kStrikeSpeed = 1.5f;
+
+// The steps that the rules between two parts share. Each takes the part it acts on, so a rule can
+// treat its own part and the other one alike. What differs from rule to rule (the order of effects,
+// text and shield) stays in the rules.
+
+// The part is switched on and outside its damage block: a contact can do something to it now.
+bool isOpen(const SwapColorOnHit& part) { return part.enabled() && !part.blockdame; }
+
+// The part is open and the scene does not keep it out of the hit rules.
+bool canFight(const SwapColorOnHit& part) { return isOpen(part) && !part.modeBoxer_Fix; }
+
+// Flashes the part and takes the points from its fighter. It neither asks for the shield nor opens
+// it: the rule does both.
+void hurt(SwapColorOnHit& part, int points) {
+    part.changeColorOnHit();
+    part.changeHealth(points);
+}
+
+// Throws the part's whole fighter, then the part itself with its knock-back ratio.
+void throwWithFighter(SwapColorOnHit& part, engine::Vec2 direction, float ratio) {
+    pushFighter(part.movement.get(), direction);
+    part.add_force(direction, ratio);
+}
+
+// Pushes the part's fighter along the way from the contact point to the fighter's root (the part's
+// parent); a part without a parent pushes nobody.
+void pushFighterFromRoot(const SwapColorOnHit& part, engine::Vec2 point) {
+    const engine::SceneObject* root = part.object().parent();
+    if (root) pushFighter(part.movement.get(), pos2(*root) - point);
+}
+
+// Opens the damage block of both parts once their meeting is settled, so that neither takes part in
+// another contact until its block ends.
+void blockBoth(SwapColorOnHit& first, SwapColorOnHit& second) {
+    first.BlockDame_();
+    second.BlockDame_();
+}
 }  // namespace
 
 // The way into this part at the contact: against the contact's normal (which points from this part
@@ -332,8 +372,7 @@
 }
 
 void SwapColorOnHit::recoil(const Touch& touch, float ratio) {
-    pushFighter(movement.get(), touch.partAt - touch.point);
-    add_force(touch.partAt - touch.point, ratio);
+    throwWithFighter(*this, touch.partAt - touch.point, ratio);
 }
 
 // Spikes, a bullet or a held axe's blade throw the part back; unless the part was hurt in this
@@ -391,10 +430,9 @@
 SwapColorOnHit::Verdict SwapColorOnHit::fistsClashWithoutHarm(const Touch& touch) {
     if (!isPlayer || modeBoxer || isHit || modeBoxer_Fix || !touch.other.compareTag("EnemyAttack"))
         return Verdict::goOn;
-    SwapColorOnHit* other = touch.other.getComponent<SwapColorOnHit>();
+    SwapColorOnHit* other = tempSwap.get();
     if (!other) return Verdict::settled;
-    tempSwap = other;
-    if (!other->enabled() || other->modeBoxer_Fix || other->blockdame) return Verdict::goOn;
+    if (!canFight(*other)) return Verdict::goOn;
     // Fists or feet that only rest against each other do not clash (it would hold both fighters
     // in their knock-back locks for as long as they lie there).
     if (!struckBy(touch) && !struckItself(touch)) return Verdict::settled;
@@ -404,8 +442,7 @@
     combatlinks::smoke(touch.point);
     recoil(touch, ratioAddForceHit);
     shieldPart();
-    BlockDame_();
-    other->BlockDame_();
+    blockBoth(*this, *other);
     return Verdict::settled;
 }
 
@@ -415,23 +452,18 @@
 // throws the two apart: it did not strike.
 SwapColorOnHit::Verdict SwapColorOnHit::enemyAttackPartStrikesPart(const Touch& touch) {
     if (tagHit.empty() || !touch.other.compareTag(tagHit) || !isHit) return Verdict::goOn;
-    SwapColorOnHit* other = touch.other.getComponent<SwapColorOnHit>();
+    SwapColorOnHit* other = tempSwap.get();
     if (!other) return Verdict::settled;
-    tempSwap = other;
-    if (!other->enabled() || other->modeBoxer_Fix || object().compareTag("LEG") || other->blockdame)
-        return Verdict::goOn;
+    if (!canFight(*other) || object().compareTag("LEG")) return Verdict::goOn;
     recoil(touch, ratioAddForceDame);
-    pushFighter(other->movement.get(), touch.point - touch.partAt);
-    other->add_force(touch.point - touch.partAt, ratioAddForceDame);
+    throwWithFighter(*other, touch.point - touch.partAt, ratioAddForceDame);
     if (!struckBy(touch)) return Verdict::settled;
     if (shield) return Verdict::goOn;
-    changeColorOnHit();
-    changeHealth(object().compareTag("HEAD") ? 2 : 1);
+    hurt(*this, object().compareTag("HEAD") ? 2 : 1);
     hitEffects(touch.point);
     showHitText(touch.point, attackNameOf(touch.other));
     shieldPart();
-    BlockDame_();
-    other->BlockDame_();
+    blockBoth(*this, *other);
     return Verdict::settled;
 }
 
@@ -440,26 +472,23 @@
 // head settles this, so it is counted once.
 SwapColorOnHit::Verdict SwapColorOnHit::headsKnockTogether(const Touch& touch) {
     if (!isHead || !isPlayer || modeBoxer_Fix || !touch.other.compareTag("HEAD")) return Verdict::goOn;
-    SwapColorOnHit* other = touch.other.getComponent<SwapColorOnHit>();
+    SwapColorOnHit* other = tempSwap.get();
     if (!other) return Verdict::settled;
-    tempSwap = other;
-    if (!other->enabled() || other->blockdame) return Verdict::goOn;
+    // Only open, not canFight: the player's head also meets a head that is marked modeBoxer_Fix.
+    if (!isOpen(*other)) return Verdict::goOn;
     other->add_force(touch.point - touch.partAt, ratioAddForceDame);
     if (!other->shield && struckItself(touch)) {
-        other->changeColorOnHit();
-        other->changeHealth(2);
+        hurt(*other, 2);
         other->shieldPart();
     }
     recoil(touch, ratioAddForceDame);
     if (!shield && struckBy(touch)) {
-        changeColorOnHit();
-        changeHealth(2);
+        hurt(*this, 2);
         showHitText(touch.point, "BOUNCE");
         hitEffects(touch.point);
         shieldPart();
     }
-    BlockDame_();
-    other->BlockDame_();
+    blockBoth(*this, *other);
     return Verdict::settled;
 }
 
@@ -468,23 +497,17 @@
 // ("BUTT"). Another object without a hit component leaves the rule silently.
 SwapColorOnHit::Verdict SwapColorOnHit::opponentBumpsOrButtsPart(const Touch& touch) {
     if (!isHit || modeBoxer_Fix || isHead || touch.other.layer() == object().layer()) return Verdict::goOn;
-    SwapColorOnHit* other = touch.other.getComponent<SwapColorOnHit>();
-    if (!other || other->tagName == tagName || !other->isHit || other->modeBoxer_Fix || !other->enabled() ||
-        other->blockdame)
-        return Verdict::goOn;
-    tempSwap = other;
+    SwapColorOnHit* other = tempSwap.get();
+    if (!other || other->tagName == tagName || !other->isHit || !canFight(*other)) return Verdict::goOn;
     if (other->isHead && !shield && struckBy(touch)) {
-        changeColorOnHit();
-        changeHealth(1);
+        hurt(*this, 1);
         hitEffects(touch.point);
         showHitText(touch.point, "BUTT");
         shieldPart();
     }
-    if (engine::SceneObject* root = object().parent()) pushFighter(movement.get(), pos2(*root) - touch.point);
-    if (engine::SceneObject* root = other->object().parent())
-        pushFighter(other->movement.get(), pos2(*root) - touch.point);
-    BlockDame_();
-    other->BlockDame_();
+    pushFighterFromRoot(*this, touch.point);
+    pushFighterFromRoot(*other, touch.point);
+    blockBoth(*this, *other);
     return Verdict::settled;
 }
 
@@ -492,7 +515,7 @@
 // ally nudge is still running. Parts of one fighter never nudge it.
 SwapColorOnHit::Verdict SwapColorOnHit::allyPressingIsNudgedAway(const Touch& touch) {
     if (death) return Verdict::goOn;
-    SwapColorOnHit* other = touch.other.getComponent<SwapColorOnHit>();
+    SwapColorOnHit* other = tempSwap.get();
     if (!other) return Verdict::settled;
     MovementScript* ally = other->movement.get();
     if (!ally || ally->addForceFixAI) return Verdict::settled;
